The evaluation tests that use the shared material setup always give the specular ramp plain white. If the sampler swapped, averaged or ignored the ramp's channels, or let its colour leak into the diffuse term, those tests would still pass. Let a test choose the specular ramp's colour, and check the highlight under white and coloured light, alone and together with the diffuse term. Existing rows must keep their white ramp.

The shared setup function, `configure`, gives the "specular" ramp a single key, `grey(1.0f)`, whatever the `EvalSetup` says. A factor of 1 in every channel is the one value that hides most mistakes in how that ramp is used. Reading red for blue, taking the mean of the three channels or skipping the multiplication all give the same highlight. The class comment of the sampler says that the highlight is coloured by the specular ramp, and tests built on this setup cannot confirm it.

I add the colour to `EvalSetup` as `specularColor`, defaulting to white, and have `configure` build the key from it with `rgb`. The alternative is to set the ramp by hand in a new test, but that repeats the roll-off, specularity and eccentricity settings that `configure` already handles. The field goes last in the struct because `EvalSetup` is an aggregate and some rows probably initialize it by position. Placed there, it shifts no existing value. `rgb(1, 1, 1)` and `grey(1)` build the same `AColor`, so a setup that does not mention the colour gets the ramp it has today.

The new test uses the tint (0.25, 1, 0.5), whose components all differ. With the light, the view and the normal aligned and eccentricity 0.5, the exponent is 2^3.5 - 1 and the highlight's scalar is 2^3.5 / 4, or 2.8284271. Today the setup can only give white light a highlight of about 2.828 in all three channels. With the tint, the expected result is about (0.707, 2.828, 1.414). An averaged ramp would give about 1.650 everywhere, and an ignored one 2.828 everywhere, so both would fail.

White light alone cannot show that the ramp's channels are paired with the light's. The second row therefore uses `K`, which is (1, 0.5, 0.25), as the light. The channel products are (0.25, 0.5, 0.125), so the result should be about (0.707, 1.414, 0.354). Pairing the ramp's red with the light's blue, or reducing the light to its mean, gives a different colour. I write the product out as literals so that the expectation does not repeat the multiplication under test.

The last two rows turn the colour ramp on. With flags 2 the diffuse part is left out, and the result should be the tinted highlight alone. With the default flags, `K` is added untinted, giving about (1.707, 3.328, 1.664). If the tint also reached the diffuse term, red would drop to about 0.957 and blue to about 1.539. Green would not reveal it, because the tint is 1 there, but the other two channels do. The first two rows keep the colour ramp without keys so that the diffuse term stays black. The ramp has a single key, so its colour does not depend on the position at which it is read, and the existing test of a linear specular ramp still covers that dependence.

@@ -31,6 +31,7 @@
     float specularity = 0.0f;
     float eccentricity = 0.5f;
     bool linearRollOff = false;  // else a constant 1
+    Color specularColor = Color(1.0f, 1.0f, 1.0f);  // the specular ramp, the same at every position
 };
 
 // Three different components, so that a swapped or averaged channel changes the result.
@@ -46,7 +47,7 @@
     m.set("eccentricity_tex", ParamItem::fromFloat(s.eccentricity));
     // An opaque row leaves the ramp without keys, which reads as zero transparency.
     if (s.transparency > 0.0f) m.setRamp("transp", RampKeys{{0.0f}, {grey(s.transparency)}, {0}});
-    m.setRamp("specular", RampKeys{{0.0f}, {grey(1.0f)}, {0}});
+    m.setRamp("specular", RampKeys{{0.0f}, {rgb(s.specularColor.r, s.specularColor.g, s.specularColor.b)}, {0}});
     if (s.linearRollOff)
         m.setRamp("specularRollOff", RampKeys{{0.0f, 1.0f}, {ParamItem::fromFloat(0.0f), ParamItem::fromFloat(1.0f)}, {1, 0}},
                   "values");
@@ -212,6 +213,38 @@
     }
 }
 
+// The specular ramp's colour multiplies the highlight channel by channel and leaves the diffuse
+// term alone. The tint's components differ from each other and, in their order, from those of K,
+// which is (1, 0.5, 0.25), so a swapped or averaged channel changes the result.
+TEST(MayaRampEval, HighlightTakesTheColourOfTheSpecularRamp) {
+    const float headOn = 2.8284271f;  // 2^3.5 / 4: L = V = N, eccentricity 0.5
+    const Color white(1.0f, 1.0f, 1.0f);
+    const Color tint(0.25f, 1.0f, 0.5f);
+    struct Case {
+        const char* name;
+        bool colorRamp;  // false: without keys, so the diffuse term is black
+        Sample sample;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"white light", false, {up, white}, tint * headOn},
+        {"coloured light", false, {up, K}, Color(0.25f, 0.5f, 0.125f) * headOn},
+        {"flags without the diffuse bit", true, {up, white, 1e18f, 2}, tint * headOn},
+        {"both parts: the diffuse term is not tinted", true, {up, white}, tint * headOn + K},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RampMaterial m;
+        ASSERT_TRUE(m.loaded);
+        EvalSetup s;
+        s.colorRamp = c.colorRamp;
+        s.specularity = 1.0f;
+        s.specularColor = tint;
+        configure(m, s);
+        expectColorNear(evalSamples(m, down, {c.sample}), c.expected);
+    }
+}
+
 // The roll-off is a constant 1, so the extra factor cos 30 can come only from the linear specular
 // ramp read at c'. Specularity and eccentricity keep the plug-in's defaults, which the expected
 // value takes as 1 and 0.5.
